The save dialog test passes a Japanese title and a kind of file to the dialog, but it checks only the button texts. A title or kind of file that came out garbled or missing under the C locale would go unnoticed. We want the test to confirm that the dialog carries the title and lists the kind of file and its extension exactly as the program gave them, under both locales it runs with. It should do so for a kind named in Latin letters and for one named in Japanese. The existing button checks must stay.

The test opens the save dialog through ChooseSaveFile, collects the text of every button in its QDialogButtonBox children, rejects the dialog and compares the sorted texts with the ones expected for the locale. The request it passes also holds the title CSVに保存, the kind of file CSV and the extension csv. None of those three is read back while the dialog is open, so nothing would notice if the dialog showed something else.

That matters here because the dialog mixes two sources of text. The button texts come from Qt and must follow the system's language. The title and the kind of file come from the program and must not change with the locale. SaveFileRequest describes title as the dialog's title, typeName as the name used in the type list, and extension as listed there too, so all three have a documented place where I can look for them. The run under LANG=C is the more interesting one, because Japanese text has to come through although the locale itself is not Japanese.

I make the existing test data-driven instead of writing a second test beside it. Reading the dialog needs the timer, the lookup of the active modal widget and the reject call, and a second test would have to repeat all of that. With a title, a typeName and an extension column, every row goes through the same path, and the button comparison runs for each row as well. The function name theSaveDialogsButtons stays, so selecting the test by name still works, now with both rows.

The first row keeps today's request: CSVに保存, CSV and csv, with the proposed name trelvo.csv built from the extension. The second row asks for テキストに保存, テキスト and txt, which gives trelvo.txt. The second row is needed because CSV is plain ASCII and would survive almost any wrong conversion of typeName, while テキスト would not. SaveFileRequest takes UTF-8 std::string fields, so toStdString on the fetched QString values hands over the same bytes as the present literals, assuming the source is compiled as UTF-8, as its existing literals already require.

The title and the filters have to be read inside the timer's handler, before dialog->reject(), because the dialog is probably gone once ChooseSaveFile returns. I read them right after seen is set, next to the loop that gathers the buttons. The title is compared exactly. For the kinds of file I join nameFilters() and only look for the typeName and the extension in the result, because the header promises that both are listed but says nothing about the punctuation around them or about further entries. Comparing with a full filter string would pin down a format that this test has no reason to own.

Take the first row under LANG=C. At present the test gathers Cancel and Save, compares them with the English list and passes, and it would pass just the same if the window title were empty. With the new checks shownTitle has to equal CSVに保存 and the joined filters have to contain both CSV and csv, so an empty title fails. In the second row, a kind of file that reached the dialog as question marks would fail the search for テキスト, even though the buttons still read Save and Cancel.

Under the Japanese locale the buttons are still expected to read 保存 and キャンセル in both rows, while the title and the kind of file are expected to be the same as under LANG=C. That contrast is the point of the test, so the comment at the top of the file should state it as well. For the two filter checks I use QVERIFY2 with the joined filters as the message, since a bare false from contains would not show what the dialog really listed.

I leave the proposed file name unchecked. It is a name for a file and not a text that a translation could touch, and reading it back would depend on how the dialog resolves its starting folder. The second row also opens a second dialog in the same process, so the buttons are now checked on a later dialog too. The variables seen and look are local to the function, so each row starts with fresh ones.

@@ -1,8 +1,9 @@
 // Qt's own texts in the program's windows, in the system's language as the
 // program's start leaves them: the buttons of a message box and of the save
 // dialog read 保存 and キャンセル under a Japanese locale, and stay Qt's
-// English under the C locale. Run once with LANG=ja_JP.UTF-8 and once with
-// LANG=C (tests/CMakeLists.txt).
+// English under the C locale. The texts the program itself gives the save
+// dialog, its title and its kind of file, read the same under both. Run once
+// with LANG=ja_JP.UTF-8 and once with LANG=C (tests/CMakeLists.txt).
 #include "forms/application.h"
 #include "forms/form.h"
 #include "save_file_dialog.h"
@@ -57,10 +58,31 @@
         }
     }
 
+    // What the dialog is asked for: a kind of file named in Latin letters,
+    // and one named in Japanese, which has to come through the C locale too.
+    void theSaveDialogsButtons_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("kind in Latin letters")
+            << QStringLiteral("CSVに保存") << QStringLiteral("CSV") << QStringLiteral("csv");
+        QTest::newRow("kind in Japanese")
+            << QStringLiteral("テキストに保存") << QStringLiteral("テキスト") << QStringLiteral("txt");
+    }
+
     // The program's own save dialog, as the record window opens it: its
-    // buttons are read while it is open, then it is cancelled.
+    // buttons, its title and its kinds of file are read while it is open,
+    // then it is cancelled.
     void theSaveDialogsButtons()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, typeName);
+        QFETCH(QString, extension);
+
+        QString shownTitle;
+        QString shownTypes;
         QStringList buttons;
         QPointer<QWidget> seen;
         QTimer look;
@@ -70,14 +92,23 @@
             if (!dialog || dialog == seen)
                 return;
             seen = dialog;
+            shownTitle = dialog->windowTitle();
+            shownTypes = dialog->nameFilters().join(QStringLiteral(";;"));
             for (const QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
                 for (const QAbstractButton* button : box->buttons())
                     buttons << Spoken(button);
             dialog->reject();
         });
         look.start();
-        const auto chosen = ChooseSaveFile(nullptr, { "CSVに保存", "trelvo.csv", "CSV", "csv" });
+        const auto chosen = ChooseSaveFile(nullptr,
+            { title.toStdString(), "trelvo." + extension.toStdString(), typeName.toStdString(),
+                extension.toStdString() });
         QVERIFY(!chosen.has_value());
+        // The program's own texts: as given, whatever the locale.
+        QCOMPARE(shownTitle, title);
+        QVERIFY2(shownTypes.contains(typeName), qPrintable(shownTypes));
+        QVERIFY2(shownTypes.contains(extension), qPrintable(shownTypes));
+        // Qt's texts: in the system's language.
         buttons.sort(); // in the order the dialog made them, which is not the one it shows
         QStringList expected = JapaneseLocale() ? QStringList { QStringLiteral("保存"), QStringLiteral("キャンセル") }
                                                 : QStringList { QStringLiteral("Save"), QStringLiteral("Cancel") };
